With HDS_FULLDRAG, a divider drag stores each new column width as the pointer moves, and that width then survives when it should not. If the parent refuses HDN_ITEMCHANGING on release, or the header loses the mouse capture mid-drag, the column keeps the dragged width. Without HDS_FULLDRAG both cases leave the old width.

Make a refused or interrupted live drag return the column to its earlier width. A parent reading the column during HDN_ITEMCHANGING should see that earlier width too. If the parent sets a different width itself during the drag, that width should be kept.

The trouble starts in the WM_MOUSEMOVE branch. When HDS_FULLDRAG is set and the parent accepts HDN_TRACKW, the new width goes straight into the column, and the width it replaces is not remembered anywhere. On release, a nonzero answer to HDN_ITEMCHANGINGW skips the store. That is enough for a plain drag, where the stored width has not changed yet. For a live drag there is nothing left to protect, because the moves have already written the dragged width.

Take column 0 at width 100, pressed exactly on its divider, so track_offset is 0. A move to x = 150 gives a width of 150, which is stored at once. The release at 150 sends HDN_ENDTRACKW and then HDN_ITEMCHANGINGW with 150. If the parent answers nonzero, the present code stores nothing further, yet the column is 150 wide. With the new lines it goes back to 100 before the question is asked, so a refusal leaves it at 100, while an acceptance stores 150 and sends HDN_ITEMCHANGEDW as now.

Losing the capture has the same cause. WM_CAPTURECHANGED resets tracking and pressed and repaints, but leaves the column as the last move made it. In the same example, a capture taken away after the move to 150 leaves 150 today, although HDN_ITEMCHANGINGW is never sent for that width. Restoring 100 there makes an interrupted drag have no lasting effect on the column. I keep that path silent towards the parent, as its comment already says it is.

I need two values: the width to return to, and the width the drag itself last wrote. The simplest alternative is a single start width saved at the press and restored unconditionally, but that would overwrite a width the parent chose during the drag. So track_live holds the drag's own last width, and the column is restored only while it still has that value. On a move, if the column's width differs from track_live, something other than the drag set it, and it becomes the new track_start. Since a stored width is never negative, the idle value of -1 makes the first live move record the starting width through that same comparison.

The order on release matters. I restore after HDN_ENDTRACKW and before HDN_ITEMCHANGINGW, not after a refusal. A parent that snaps columns might set 120 inside its HDN_ITEMCHANGINGW handler and then refuse the proposed 150. Because nothing is restored after the answer, its 120 stands. It also means the handler reads the old width while being asked about the new one, which is what a drag without HDS_FULLDRAG already gives. A parent that reads the column during HDN_ENDTRACKW still gets the live width.

The parent may delete columns while handling HDN_ENDTRACKW, so the helper checks the index before touching the vector, in keeping with the check that already precedes HDN_ITEMCHANGINGW. It resets track_live first, whether or not it restores anything, so the next drag starts clean. For a drag without HDS_FULLDRAG, track_live stays at -1, no column width matches it, and the helper changes nothing. In WM_CAPTURECHANGED I copy tracking before it is cleared, because the helper needs the index.

The helper invalidates the window when it restores a width, since a refused release would otherwise leave the dragged layout on screen. On an accepted release this adds one more invalidation next to the existing one, which should normally be merged into a single paint.

Tests should cover a live drag from 100 to 150 that is refused, one that is accepted, and one that loses the capture, expecting 100, 150 and 100. They should also read the width inside HDN_ITEMCHANGINGW, expecting 100, and set 120 there before refusing, expecting 120. Dragging to 150 and back to 130 before a refusal is worth pinning as well, because it shows that later moves do not replace the remembered 100.

@@ -35,6 +35,11 @@
   HIMAGELIST images = nullptr;
   int tracking = -1;     // the column whose divider is dragged
   int track_offset = 0;  // from the press to the divider
+  // With HDS_FULLDRAG the moves store widths before the parent has agreed to the change.
+  // track_live is the last width a move stored, -1 when none has, and track_start the width to
+  // go back to if the change is refused or the drag is interrupted.
+  int track_start = 0;
+  int track_live = -1;
   int pressed = -1;      // the title pressed, waiting for the release
   bool pressed_inside = false;
 };
@@ -87,6 +92,19 @@
 }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Takes back the width that the moves of a live drag stored in column i. A column whose width is
+// no longer the drag's own was set by the parent meanwhile and is left alone.
+void undo_live_width(HWND hwnd, HeaderState& s, int i) {
+  const int live = s.track_live;
+  s.track_live = -1;
+  // The parent may have deleted columns since the last move.
+  if (i < 0 || i >= static_cast<int>(s.items.size())) return;
+  HeaderItem& column = s.items[static_cast<size_t>(i)];
+  if (column.width != live) return;
+  column.width = s.track_start;
+  redraw(hwnd);
+}
 
 // A notification with the item's width (and nothing else) in its HDITEM.
 LRESULT tell(HWND hwnd, UINT code, int item, int button, int width, bool with_item) {
@@ -240,8 +258,13 @@
         if (tell(hwnd, HDN_TRACKW, s.tracking, 0, width, true)) return 0;
         // The column follows the pointer during the drag with HDS_FULLDRAG alone; otherwise the
         // parent is told of each width and the stored one waits for the release.
-        if (width != s.items[static_cast<size_t>(s.tracking)].width && (style_of(hwnd) & HDS_FULLDRAG)) {
-          s.items[static_cast<size_t>(s.tracking)].width = width;
+        HeaderItem& column = s.items[static_cast<size_t>(s.tracking)];
+        if (width != column.width && (style_of(hwnd) & HDS_FULLDRAG)) {
+          // A width that the drag didn't store is the one to go back to: the width before the
+          // first move, or one that the parent has set since.
+          if (column.width != s.track_live) s.track_start = column.width;
+          column.width = width;
+          s.track_live = width;
           redraw(hwnd);
         }
         return 0;
@@ -267,6 +290,9 @@
         ReleaseCapture();
         const int width = std::max(0, pt.x - s.track_offset - left_of(s, i));
         tell(hwnd, HDN_ENDTRACKW, i, 0, width, true);
+        // A live drag has stored its width already. It is taken back before the parent is asked, so
+        // that the parent still reads the old width and a refusal leaves that one in place.
+        undo_live_width(hwnd, s, i);
         // The index is checked again after each notification, as the parent may delete columns
         // while handling one. A nonzero answer to HDN_ITEMCHANGINGW keeps the new width from being
         // stored.
@@ -296,9 +322,12 @@
     }
     case WM_CAPTURECHANGED:
       // The header's own releases clear both fields first, so this acts when the capture is lost
-      // in some other way. The drag or press is dropped without notifying the parent.
+      // in some other way. The drag or press is dropped without notifying the parent, and a
+      // column resized by a live drag gets its earlier width back.
       if (s.tracking >= 0 || s.pressed >= 0) {
+        const int dragged = s.tracking;
         s.tracking = s.pressed = -1;
+        if (dragged >= 0) undo_live_width(hwnd, s, dragged);
         redraw(hwnd);
       }
       return 0;
